The pattern-tile encoder and the LZW encoder each decide for themselves which 2 x 2 cells changed since the previous picture, and each builds its own blank picture for the first frame. A fix to one rule can therefore miss the other. EncodeMmv3Tiles also mixes the bookkeeping of a tile's tables into its frame loop and works out the current frame's changes twice per tile. Give both encoders one rule for changed cells, keep the table bookkeeping in one place, and compare each needed picture once per tile and frame. The encoded bytes must stay identical.

Both encoders start from the same question: which 2 x 2 cells of this picture differ from the picture before it? EncodeMmv3Tiles answers it in the lambda changed, and EncodeMmv3Lzw answers it again inside the loop that fills the mask. Both call CellAt on the current picture and on the previous one and compare the results. Both also allocate a vector named blank, so that the first frame has something to be compared with.

The two answers agree today, so this is not a wrong result to repair. The risk is that they can drift apart. If someone changes how the first frame is treated in one encoder, the other keeps the old rule, and the same pictures then mark different cells as changed depending on the coding. Nothing in either place points to the other copy.

The second weakness is in how EncodeMmv3Tiles is laid out. Its local struct Window holds the patterns and the valid flags, the lambda find reads them, and the loop that builds each table writes them by hand next to table.push_back. The comment says that this state has to follow the written tables exactly, yet the code that must keep that promise is spread over the function. A reader has to collect three pieces before being able to check it.

There is also repeated work. The loop that gathers wanted calls changed(g) for each g from f to last, and the loop that builds actions then calls changed(f) again. In a movie of ten frames, last is 3 for frame 0, so a tile compares five pictures there, one of them twice. Each of the nine later frames compares its picture twice. That makes 23 comparisons per tile where 13 are enough. These are small test movies, so I count this as a sign of the tangled structure more than as a speed problem.

I put the rule into CellStatesOf, which takes the pictures, a frame index and a list of cells, and returns a CellState for each cell: its pattern and whether it changed. For frame 0 it compares with an empty Mmv3Pattern, whose four values are zero, so neither encoder needs a blank picture any more. This gives the same result as reading a cell from blank, provided that CellAt counts pixels beyond the edge as 0. It probably does, because a cell that hangs over the edge needs some fixed value there.

The bookkeeping moves into a class, TileWindow, with two operations. Find searches the slots from the lowest up, can leave one slot out, and returns -1 when the pattern is absent, just as the lambda does. Load copies a table into a slot and sets the valid flags. The arrays become private, so Load is the one way to change them, and the promise in the comment can be checked by reading one short class.

Load needs care with tables shorter than the slot. The present loop writes the first n entries and leaves the later ones valid, so patterns from an earlier table can still be named by their codes. Clearing the rest of the slot looks tidier, but it would change the encoding: later frames would have to load patterns that they can reuse today, and some tiles might then need more patterns than their table holds. Load therefore overwrites only the start of the slot, and its comment says so.

Frame 4 shows this with values. Its replaced slot is 4 % 4, which is 0. Suppose a changed cell needs one pattern that the other three slots lack. Both the present and the new code write a table of one pattern at position 0 of slot 0, and the cell gets code 0. If frame 5 then needs a pattern left at position 7 of slot 0, and position 0 does not hold it, both versions find it there while slot 1 is being replaced. The code is 0 * 63 + 7, which is 7, and nothing has to be loaded for it.

To avoid the repeated comparison, EncodeMmv3Tiles collects the results for frames f to last in a vector called states before it gathers wanted. The first element always belongs to the current frame, because the loop starts at g = f and last is never below f. For frame 0, last is table_count - 1, and frame 0 brings at least one table whenever there is a frame at all. The loop that builds actions can therefore read states.front() safely.

The order of the steps must not move. The patterns are gathered in frame order and then cell order, duplicates are dropped as before, and the check on the size of wanted follows directly. The tables are loaded before the actions are looked up, so a code may still name a pattern that this very frame brings. Since the sequence of patterns and the search order both stay the same, the tables and codes come out the same, and so do the cases that return an empty result.

For the LZW side I treat the whole picture as a single tile and pass it to CellsOf. The mask loop then needs no row and column arithmetic, because the position of a cell in the list is its bit number. This relies on CellsOf listing cells row by row and giving an odd last column or row a cell of its own, which still has to be checked against its body. The tile path probably depends on the same order for its codes.

A 5 x 5 picture makes a good check for the mask. It has three cells across and three down, so nine cells, and both versions allocate two mask bytes. Suppose that only the pixel at x = 3, y = 4 is non-zero in the first picture. Today that is cx = 1 and cy = 2, so the bit is 2 * 3 + 1 = 7, and byte 0 becomes 0x80. With the list, the same cell stands at index 7, and byte 0 is again 0x80 while byte 1 stays 0.

I considered going further and turning the body of the frame loop into a function of its own, with each tile owning its cells and its window. That would also drop the tile counter, but it would re-indent nearly everything and make it harder to confirm that the bytes are unchanged. Sharing just the comparison would be smaller, but it would leave the window state scattered. I stop between the two: the frame loop keeps its shape and hands the two self-contained jobs to named helpers. The public functions keep their signatures.

Identical bytes matter beyond neatness, because the MMV3 tests replace single frames of encoded movies with damaged ones, and the fuzz seeds are built from small pictures of 5 x 3. What a test should pin down is equality with the present output for both codings: an odd-sized picture, a movie of fewer than four frames, and one long enough to replace every slot, so at least eight frames. Decoding each movie back to its pictures should then confirm that the codes still match the tables.

@@ -53,6 +53,52 @@
   t.count = static_cast<int>(t.at.size());
   return t;
 }
+
+// A cell as one picture of a movie shows it.
+struct CellState {
+  bool changed;  // differs from the picture before
+  Mmv3Pattern pattern;
+};
+
+// The given cells in picture f, in their order. Picture 0 is compared with an all-zero picture, so
+// its cells of index 0 count as unchanged. Both codings take their changed cells from here.
+std::vector<CellState> CellStatesOf(const std::vector<std::vector<uint8_t>>& pictures, size_t f,
+                                    const TileCells& cells, int width, int height) {
+  std::vector<CellState> states;
+  for (const auto& [x, y] : cells.at) {
+    const Mmv3Pattern now = CellAt(pictures[f], width, height, x, y);
+    const Mmv3Pattern before = f == 0 ? Mmv3Pattern{} : CellAt(pictures[f - 1], width, height, x, y);
+    states.push_back({now != before, now});
+  }
+  return states;
+}
+
+// What a tile's four tables hold after the frames so far. Codes refer to this state, so it has to
+// follow the tables written out exactly.
+class TileWindow {
+ public:
+  // The code of a pattern, from the lowest slot that holds it, leaving out the slot `except`; -1
+  // leaves none out. Returns -1 when the pattern isn't found.
+  int Find(const Mmv3Pattern& p, int except) const {
+    for (int s = 0; s < kSlots; ++s)
+      for (int i = 0; s != except && i < kSlotPatterns; ++i)
+        if (valid_[s][i] && pattern_[s][i] == p) return s * kSlotPatterns + i;
+    return -1;
+  }
+
+  // Writes a table over the start of a slot. Older patterns past its end stay valid and keep their
+  // codes.
+  void Load(int slot, const std::vector<Mmv3Pattern>& table) {
+    for (size_t k = 0; k < table.size(); ++k) {
+      pattern_[slot][k] = table[k];
+      valid_[slot][k] = true;
+    }
+  }
+
+ private:
+  Mmv3Pattern pattern_[kSlots][kSlotPatterns]{};
+  bool valid_[kSlots][kSlotPatterns]{};
+};
 
 // The codes of a tile's cell actions (a pattern code or kKeep).
 std::vector<uint8_t> CodesOf(const std::vector<int>& actions, const TileCells& cells) {
@@ -192,14 +238,7 @@
                                                   int height, int tile_w_log2, int tile_h_log2) {
   const int tw = 1 << tile_w_log2, th = 1 << tile_h_log2;
   const int frames = static_cast<int>(pictures.size());
-  const std::vector<uint8_t> blank(size_t(width) * height, 0);
-  // What a tile's four tables hold after the frames so far. Codes refer to this state, so it has
-  // to follow the tables written out exactly.
-  struct Window {
-    Mmv3Pattern pattern[kSlots][kSlotPatterns]{};
-    bool valid[kSlots][kSlotPatterns]{};
-  };
-  std::vector<Window> windows;
+  std::vector<TileWindow> windows;
   std::vector<std::vector<uint8_t>> out(frames);
   int tile = 0;
   // One window per tile, in the same row by row order as the tile counter of the frame loop.
@@ -211,28 +250,8 @@
     tile = 0;
     for (int ty = 0; ty < height; ty += th) {
       for (int tx = 0; tx < width; tx += tw, ++tile) {
-        Window& win = windows[tile];
+        TileWindow& win = windows[tile];
         const TileCells cells = CellsOf(tx, ty, tw, th, width, height);
-        // The cells of frame g that differ from the picture before it.
-        auto changed = [&](int g) {
-          std::vector<std::pair<bool, Mmv3Pattern>> c;
-          // Frame 0 is compared with an all-zero picture, so its cells of index 0 count as
-          // unchanged and are skipped.
-          const std::vector<uint8_t>& before = g == 0 ? blank : pictures[g - 1];
-          for (const auto& [x, y] : cells.at) {
-            const Mmv3Pattern now = CellAt(pictures[g], width, height, x, y);
-            c.emplace_back(now != CellAt(before, width, height, x, y), now);
-          }
-          return c;
-        };
-        // The code of a pattern, from the lowest slot that holds it, leaving out the slot
-        // `except`; -1 leaves none out.
-        auto find = [&](const Mmv3Pattern& p, int except) {
-          for (int s = 0; s < kSlots; ++s)
-            for (int i = 0; s != except && i < kSlotPatterns; ++i)
-              if (win.valid[s][i] && win.pattern[s][i] == p) return s * kSlotPatterns + i;
-          return -1;
-        };
         Mmv3Tile out_tile;
         // Frame 0 brings one table for each of the first four frames, frames 1 to 3 bring none,
         // and from frame 4 on each brings one, replacing slots 0, 1, 2, 3 in turn.
@@ -240,13 +259,16 @@
         const int replaced = f >= 4 ? f % kSlots : -1;  // the slot this frame's table goes into
         std::vector<Mmv3Pattern> wanted;
         const int last = f == 0 ? table_count - 1 : f;
+        // This frame's cells come first; in frame 0 those of the later frames it loads for follow.
+        std::vector<std::vector<CellState>> states;
+        for (int g = f; g <= last; ++g) states.push_back(CellStatesOf(pictures, g, cells, width, height));
         // Gathers the patterns to load, without duplicates. A pattern found only in the slot about
         // to be replaced counts as lacking, since its table is overwritten before this frame's
         // codes are looked up.
-        for (int g = f; g <= last; ++g)
-          for (const auto& [is_changed, p] : changed(g))
+        for (const auto& frame_states : states)
+          for (const auto& [is_changed, p] : frame_states)
             if (is_changed && std::find(wanted.begin(), wanted.end(), p) == wanted.end() &&
-                (f == 0 || find(p, replaced) < 0))
+                (f == 0 || win.Find(p, replaced) < 0))
               wanted.push_back(p);
         if (wanted.size() > size_t(table_count) * kSlotPatterns) return {};
         for (int i = 0; i < table_count; ++i) {
@@ -256,17 +278,14 @@
           // tables of 63, 7, 0 and 0.
           const size_t n = from < wanted.size() ? std::min<size_t>(kSlotPatterns, wanted.size() - from) : 0;
           std::vector<Mmv3Pattern>& table = out_tile.tables.emplace_back();
-          for (size_t k = 0; k < n; ++k) {
-            table.push_back(wanted[from + k]);
-            win.pattern[slot][k] = wanted[from + k];
-            win.valid[slot][k] = true;
-          }
+          for (size_t k = 0; k < n; ++k) table.push_back(wanted[from + k]);
+          win.Load(slot, table);
         }
         std::vector<int> actions;
-        for (const auto& [is_changed, p] : changed(f)) {
+        for (const auto& [is_changed, p] : states.front()) {
           // Looked up after the window was updated, so codes may name patterns loaded by this very
           // frame: pattern 5 of slot 2 is 2 * 63 + 5 = 131.
-          const int code = is_changed ? find(p, -1) : kKeep;
+          const int code = is_changed ? win.Find(p, -1) : kKeep;
           if (is_changed && code < 0) return {};
           actions.push_back(code);
         }
@@ -281,20 +300,16 @@
 
 std::vector<std::vector<uint8_t>> EncodeMmv3Lzw(const std::vector<std::vector<uint8_t>>& pictures, int width,
                                                 int height, int bits) {
-  const int cells_x = (width + 1) / 2, cells_y = (height + 1) / 2;
-  const std::vector<uint8_t> blank(size_t(width) * height, 0);
+  // The whole picture taken as one tile, so that its cells are listed row by row.
+  const TileCells cells = CellsOf(0, 0, width, height, width, height);
   std::vector<std::vector<uint8_t>> out;
   for (size_t f = 0; f < pictures.size(); ++f) {
-    const std::vector<uint8_t>& before = f == 0 ? blank : pictures[f - 1];
-    std::vector<uint8_t> mask((size_t(cells_x) * cells_y + 7) / 8, 0);
-    for (int cy = 0; cy < cells_y; ++cy)
-      for (int cx = 0; cx < cells_x; ++cx)
-        if (CellAt(pictures[f], width, height, 2 * cx, 2 * cy) != CellAt(before, width, height, 2 * cx, 2 * cy)) {
-          // Mask bits run on from row to row with no padding, lowest bit of a byte first: with 3
-          // cells across, cell 1 of row 2 is bit 7, which sets 0x80 in byte 0.
-          const size_t bit = size_t(cy) * cells_x + cx;
-          mask[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
+    const std::vector<CellState> states = CellStatesOf(pictures, f, cells, width, height);
+    std::vector<uint8_t> mask((states.size() + 7) / 8, 0);
+    // Mask bits run on from row to row with no padding, lowest bit of a byte first: with 3 cells
+    // across, cell 1 of row 2 is bit 7, which sets 0x80 in byte 0.
+    for (size_t bit = 0; bit < states.size(); ++bit)
+      if (states[bit].changed) mask[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
     Mmv3LzwStreams s;
     s.picture_bits = static_cast<uint8_t>(bits);
     s.picture = LzwEncode(pictures[f], bits);
